The receive analysis and the loopback comparison both accept a short message as bytes or packed into one number, but the tests cover those forms unevenly. The figures cases hand over bytes only, and the comparison cases take back bytes only. A fault in the packed path would therefore go unnoticed. Please have the existing stream and comparison cases exercise both forms with the same expected results. Also pin down the latency the analysis reports for messages delivered while the line is still running, which keys count as real-time, and when the comparison accepts a packed message.

The figures test replays each case in one way. When a note is of kind `Note::Short`, it calls `a.shortMessage(t, n.bytes)`, so the analysis receives a vector of bytes. `ReceiveAnalysis` also has `shortMessageKey`, which takes the same message as one 32-bit number, and the test body never calls it.

The comparison test is uneven in a similar way. A short message of one to three bytes goes out through `sentShort`, which is the packed form, but it comes back through `comparison.received(step.bytes, step.longData)`, which takes bytes. The packed counterpart on the receiving side is `tookShort`, and the loop never reaches it. Nor does the loop hand over short messages of this size through `sent`, because they all take the `sentShort` branch.

These packed entry points matter because they carry logic of their own. A key holds the first byte in its low byte and the number of bytes in its top byte, so the note 90 3C 64 is 0x03643C90 and a lone clock F8 is 0x010000F8. A mistake in that layout, made alike wherever the analysis packs or reads a key, would leave the byte-based tests passing while a run fed with keys gives wrong figures.

I want the expected results written once. A second table of cases for keys would repeat every wire stream and could drift from the first. The form of a short message is a property of how a case is replayed, not of the case itself, so `Form` stays outside `Case`, and the replay takes it as an argument.

For the figures, the present test body becomes a function, `ExpectFigures`, which takes the case and the form. The parameterised test calls it once for each entry of `kForms`, under a `SCOPED_TRACE` that says which form is running. I considered making the form a second test parameter with `::testing::Combine`, but that would change the instantiated test names, and a filter or a test listing may depend on them. With the loop inside the test, the names stay as they are, and a failure still says which form caused it.

The packing goes into a small helper, `KeyOf`, and the choice of entry point goes into `GiveShort`. I build the key in the test rather than borrow the analysis's own packing, because an independent construction is what makes the check meaningful. `KeyOf` is meant for one to three bytes only, as its comment says, since a fourth byte would collide with the count in the top byte. The short messages in these cases have to stay within that length.

In the comparison test, I feed two comparisons side by side instead of looping over forms. The existing `comparison` keeps its present pairing, packed on the way out and bytes on the way back. The second one, `reversed`, takes bytes through `sent` and offers each short notification to `tookShort` first. Between them, the two objects pass through all four entry points, and no pairing that is tested today disappears.

The fallback after `tookShort` is essential. The function answers false for any message that is not the oldest one waiting, and the caller must then give that message to `received`. The test follows this contract: if `tookShort` returns false, `reversed.received` gets the bytes. SysEx pieces have no packed form, so the `step.longData` test sends them directly to `received`.

Refused messages need the same care on both sides. Taking a message back requires the mark that its own comparison returned, so `reversed` keeps a separate `reversedMark`, and both marks are undone when the step is `Step::Refused`. Using one mark for both objects would be wrong in principle, because each mark records the parser state of the comparison that made it.

The fallback also hides something. If `tookShort` always returned false, every comparison case would still pass, since `received` would do all the work. A separate test therefore has to check its answers directly. It sends the note 90 3C 64, then 80 3C 40, then a clock. The key of the second message must be refused, because the first is older. The clock's key must be accepted even though two channel messages were sent before it, since real-time bytes wait in an order of their own. Then the two messages are taken in turn, and `identical()` becomes true only after the last one. A final offer of the same key must be refused, as nothing is waiting.

Latency needs a different kind of test. The checks at the end of the figures test concern counts, and its notes all come after the last byte on the line, which is a poor model of delivery in progress. In the new test, the first note's last byte ends at 780 microseconds and its notification comes at 800, which gives 20. A clock ends at 1300 in the middle of a running-status message and is delivered at 1310, which gives 10. The second note ends at 1560 and is delivered at 1650, which gives 90.

Those three values are chosen so that the statistics differ from one another: the median is 20 microseconds, the mean is 40 and the maximum is 90. If the second note were timed from its first data byte at 1040, its latency would be 610, and both the mean and the maximum would be wrong. The test also expects six bytes delivered and none lost, which confirms that the clock inside the message does not disturb running status. Both forms have to give the same numbers.

The last gap is the boundary of `IsRealTimeKey`, which picks the order in which a key is looked up. I check all 256 single bytes, so that F7 is just outside and F8 to FF are inside. I also check a two-byte key whose low byte is F8, which is 0x020000F8. It must not count as real-time, because the count in the top byte is part of the decision. An implementation that looked only at the low byte would pass the single-byte loop and fail on this one.

None of this touches the expected figures of the existing cases, and no production code has to change. What remains to be checked is a build and a run of the test program. I expect the packed replay to agree with the byte replay, because `shortMessage` itself packs its bytes and hands them to `shortMessageKey`. The value of the tests lies in holding the two forms together if either path is reworked later.

@@ -32,6 +32,29 @@
     return {Note::Piece, std::move(b)};
 }
 const Note kNoBuffer{Note::NoBuffer, {}};
+
+// The two forms a short message is handed over in: its bytes, or the same packed into a key.
+enum class Form { Bytes, Key };
+constexpr Form kForms[] = {Form::Bytes, Form::Key};
+
+const char* FormName(Form form) {
+    return form == Form::Key ? "short messages as keys" : "short messages as bytes";
+}
+
+// One to three bytes as a key: the first in the low byte, their count in the top byte.
+uint32_t KeyOf(const std::vector<uint8_t>& bytes) {
+    uint32_t key = static_cast<uint32_t>(bytes.size()) << 24;
+    for (size_t i = 0; i < bytes.size(); ++i) key |= uint32_t{bytes[i]} << (8 * i);
+    return key;
+}
+
+void GiveShort(ReceiveAnalysis& a, pc::Nanoseconds t, const std::vector<uint8_t>& bytes,
+               Form form) {
+    if (form == Form::Key)
+        a.shortMessageKey(t, KeyOf(bytes));
+    else
+        a.shortMessage(t, bytes);
+}
 
 struct Case {
     std::string name;
@@ -71,8 +94,8 @@
 
 class Figures : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Figures, EveryByteIsDeliveredDiscardedOrLostAsTheRulesSay) {
-    const Case& c = GetParam();
+// Replays the case with its short messages in the form given, and checks every figure.
+void ExpectFigures(const Case& c, Form form) {
     ReceiveAnalysis a(c.ring);
     pc::Nanoseconds t = 0;
     for (uint8_t b : c.wire) a.wire(t += 260 * kMicrosecond, b);
@@ -80,7 +103,7 @@
         t += 10 * kMicrosecond;
         switch (n.kind) {
             case Note::Short:
-                a.shortMessage(t, n.bytes);
+                GiveShort(a, t, n.bytes, form);
                 break;
             case Note::Error:
                 a.error(t, n.bytes[0]);
@@ -104,6 +127,48 @@
     EXPECT_EQ(got.lostNoBuffer, c.expected.lostNoBuffer);
     EXPECT_EQ(got.lostOther, c.expected.lostOther);
     EXPECT_EQ(got.spliced, c.expected.spliced);
+}
+
+TEST_P(Figures, EveryByteIsDeliveredDiscardedOrLostAsTheRulesSay) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ExpectFigures(GetParam(), form);
+    }
+}
+
+// The notifications come while the line goes on. A message's latency runs from the end of its
+// last byte, under running status too; a clock inside a message has one of its own.
+TEST(ReceiveLatency, RunsFromTheEndOfTheMessagesLastByteInEitherForm) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        ReceiveAnalysis a;
+        a.wire(260 * kMicrosecond, 0x90);
+        a.wire(520 * kMicrosecond, 0x3C);
+        a.wire(780 * kMicrosecond, 0x64);
+        GiveShort(a, 800 * kMicrosecond, {0x90, 0x3C, 0x64}, form);  // 20 after
+        a.wire(1040 * kMicrosecond, 0x3C);
+        a.wire(1300 * kMicrosecond, 0xF8);
+        GiveShort(a, 1310 * kMicrosecond, {0xF8}, form);  // 10 after
+        a.wire(1560 * kMicrosecond, 0x00);
+        GiveShort(a, 1650 * kMicrosecond, {0x90, 0x3C, 0x00}, form);  // 90 after
+        EXPECT_EQ(a.latency().count(), 3u);
+        EXPECT_EQ(a.latency().median(), 20 * kMicrosecond);
+        EXPECT_EQ(a.latency().mean(), 40 * kMicrosecond);
+        EXPECT_EQ(a.latency().max(), 90 * kMicrosecond);
+        ReceiveCounts got = a.finish(0, -1);
+        EXPECT_EQ(got.delivered, 6u);
+        EXPECT_EQ(got.lost, 0u);
+    }
+}
+
+// The count in the key matters as much as the byte: F8 with another byte is no clock.
+TEST(MessageKey, OnlyALoneByteFromF8UpIsRealTime) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        uint32_t key = KeyOf({static_cast<uint8_t>(b)});
+        EXPECT_EQ(ReceiveAnalysis::IsRealTimeKey(key), b >= 0xF8) << b;
+    }
+    EXPECT_FALSE(ReceiveAnalysis::IsRealTimeKey(KeyOf({0xF8, 0x00})));
+    EXPECT_FALSE(ReceiveAnalysis::IsRealTimeKey(KeyOf({0x90, 0x3C, 0x64})));
 }
 
 std::vector<uint8_t> LongSysEx(size_t data) {
@@ -496,10 +561,15 @@
     };
     for (const ComparisonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SentComparison comparison;
+        // The first takes short messages packed when sent and as bytes when received, the second
+        // the other way round.
+        SentComparison comparison, reversed;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Received) {
                 comparison.received(step.bytes, step.longData);
+                // What is not the oldest waiting is left to received().
+                if (step.longData || !reversed.tookShort(KeyOf(step.bytes)))
+                    reversed.received(step.bytes, step.longData);
                 continue;
             }
             // A short message of one to three bytes goes packed, as the sequencer hands it.
@@ -509,10 +579,32 @@
             SentComparison::Sent mark = !step.longData && n - 1 < 3
                                             ? comparison.sentShort(packed, n)
                                             : comparison.sent(step.bytes, step.longData);
-            if (step.kind == Step::Refused) comparison.unsend(mark);
+            SentComparison::Sent reversedMark = reversed.sent(step.bytes, step.longData);
+            if (step.kind == Step::Refused) {
+                comparison.unsend(mark);
+                reversed.unsend(reversedMark);
+            }
         }
-        EXPECT_EQ(comparison.identical(), c.identical);
-    }
+        EXPECT_EQ(comparison.identical(), c.identical) << "sent packed, received as bytes";
+        EXPECT_EQ(reversed.identical(), c.identical) << "sent as bytes, received packed";
+    }
+}
+
+// A key that is refused changes nothing: its message can still be taken when its turn comes.
+TEST(SentComparison, AKeyIsTakenOnlyWhenItsMessageIsTheOldestWaiting) {
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x64}, off = {0x80, 0x3C, 0x40};
+    const std::vector<uint8_t> clock = {0xF8};
+    SentComparison c;
+    c.sent(note, false);
+    c.sent(off, false);
+    c.sent(clock, false);
+    EXPECT_FALSE(c.tookShort(KeyOf(off)));   // the note is older
+    EXPECT_TRUE(c.tookShort(KeyOf(clock)));  // real-time bytes wait in an order of their own
+    EXPECT_TRUE(c.tookShort(KeyOf(note)));
+    EXPECT_FALSE(c.identical());  // still waiting
+    EXPECT_TRUE(c.tookShort(KeyOf(off)));
+    EXPECT_TRUE(c.identical());
+    EXPECT_FALSE(c.tookShort(KeyOf(off)));  // nothing waits
 }
 
 }  // namespace
